When the start-up shortcut is written over one that already exists, the user's own additions to that entry are lost. Someone who has set X-GNOME-Autostart-Delay, another X- key, OnlyShowIn or NotShowIn has to add it again after the program rewrites the shortcut. Please keep those settings from the [Desktop Entry] group when the shortcut is rewritten. A switch with which a desktop has turned the entry off, such as X-GNOME-Autostart-enabled=false, should still be dropped, because writing the shortcut means that the program is to start. Without such additions, the written entry should stay as it is today.

startupShortcutEntry builds its text from the program and the arguments alone, and writeStartupShortcut takes that text before it even works out the shortcut path. Nothing at that point looks at an entry that may already be there. Since the new file is renamed over the old one, as the comment at the top says, whatever the user had put into the old file is gone afterwards. The settings page writes the shortcut, and so does a start-up task in the updater, so this can happen without the user thinking of the desktop file at all.

The additions that matter are the ones with which people tune an autostart entry. X-GNOME-Autostart-Delay postpones the start, KDE has its own X- keys, and OnlyShowIn and NotShowIn limit the entry to certain desktops. The generated text sets Type, Version, Name, Comment and Exec itself, and those must keep coming from the program, because an old Exec could point to a place where the program no longer is. I therefore select keys by name: the X- prefix plus the two desktop lists. Merging the whole old file would bring stale values back.

One family of X- keys needs the opposite treatment. A desktop can turn an entry off by setting X-GNOME-Autostart-enabled to false. Today a rewrite drops that line, so the program starts again at log-in, which is what a user who ticks the box expects. If I carried it over, the box would be ticked and nothing would start. isUserKey therefore refuses X- keys that end in -Autostart-enabled, which also covers other desktops that use the same ending. Hidden is not an X- key, so it is dropped as well.

Take an old file whose [Desktop Entry] group holds X-GNOME-Autostart-Delay=10, X-GNOME-Autostart-enabled=false and Hidden=true next to the usual keys. Under the present code the new text has none of the three. With the change, userLines returns just the delay line with its newline, and that is appended after the generated text. If the old file has none of the selected keys, userLines returns an empty string and the text is exactly what startupShortcutEntry gives.

The carrying over belongs in writeStartupShortcut and not in startupShortcutEntry. The latter is a function of its two parameters, and callers can use it without any file being read. Making its result depend on what lies in the config folder would surprise them. In writeStartupShortcut the path is known and the old file has not yet been replaced, so reading it right there is safe.

Reading has to respect the file's structure. A desktop file may have further groups, for example for actions, and a key from one of those would change its meaning if it landed in the main group. userLines therefore tracks the group header and takes lines from [Desktop Entry] only. Blanks before the equals sign are allowed in the format, so I trim them from the key before comparing, while the line itself is copied as it stands. A commented-out line has a key that begins with #, so it is not taken. A missing or unreadable file yields no lines, and the write goes on as it does now.

Repeated writes must not make the file grow. They do not, as long as the generated text contains none of the keys that isUserKey accepts: the kept lines are read once from the old file and written once to the new one. If someone later adds an X- key to the generated text, it would appear twice after the second write. That is easy to overlook, so I put a comment at the place where the text is built.

A test should write the shortcut over an entry with a delay, a switch set to false and a second group that has its own X- key, and then expect the generated text followed by the delay line alone. Writing once more should give the same bytes. A case with OnlyShowIn, and one with a blank before the equals sign, would pin down the key matching. Removing the shortcut still deletes the file, so the user's keys go with it, and the comment at the top now says so.

@@ -2,7 +2,8 @@
  * Builds an XDG autostart desktop entry that starts the given program and writes it to
  * autostart/kestrova.desktop under the user's config folder. The config folder is XDG_CONFIG_HOME,
  * then HOME/.config, then the temporary directory. The file is written beside its final name and
- * renamed into place. Removing the shortcut deletes that file.
+ * renamed into place. Keys that the user added to an entry already there are carried over into the
+ * new one. Removing the shortcut deletes that file, and those keys with it.
  */
 #include "kestrova/platform/startup_shortcut.h"
 
@@ -18,6 +19,39 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) return config;
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".config";
     return std::filesystem::temp_directory_path();
+}
+
+// Whether a key of the entry is the user's own: an "X-" extension such as X-GNOME-Autostart-Delay,
+// or one of the two lists of desktops. The switch with which a desktop turns an entry off
+// ("X-GNOME-Autostart-enabled" and the like) is not, since writing the shortcut turns it on.
+bool isUserKey(std::string_view key) {
+    constexpr std::string_view kSwitch = "-Autostart-enabled";
+    if (key == "OnlyShowIn" || key == "NotShowIn") return true;
+    if (key.substr(0, 2) != "X-") return false;
+    return key.size() < kSwitch.size() || key.substr(key.size() - kSwitch.size()) != kSwitch;
+}
+
+// The lines with the user's own keys in the entry at `path`, each with its newline. Empty if there
+// is no such line or the file cannot be read.
+std::string userLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        // Keys of other groups, such as actions, would mean something else in the main group.
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        std::string_view key = std::string_view(line).substr(0, equals);
+        // Blanks before the '=' are not part of the key.
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        if (isUserKey(key)) kept.append(line).push_back('\n');
+    }
+    return kept;
 }
 
 // The program as one quoted argument of an Exec line: inside the quotes
@@ -53,6 +87,7 @@
                                                 std::string_view arguments) {
     auto exec = quotedExecArgument(program.string());
     if (!exec) return std::nullopt;
+    // No key here may be one that isUserKey accepts, or rewriting the shortcut would repeat it.
     std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Kestrova\n"
                         "Comment=Starts Kestrova hidden at log-in\nExec=";
     entry.append(*exec);
@@ -66,6 +101,8 @@
     auto entry = startupShortcutEntry(program, arguments);
     if (!entry) return false;
     std::filesystem::path path = startupShortcutPath();
+    // The entry has a single group, so lines added at its end belong to that group.
+    entry->append(userLines(path));
     std::error_code ec;
     // An error is ignored here. If the folder is missing, the stream below fails to open and flush
     // reports it.
